The frame can be told to keep quiet in two ways: by silencing its console, and by not noting a DTM's save requests as they come. The tests here use neither setting, so a regression could drop a save request or hide an error unnoticed. Please add tests showing that each setting suppresses only the chatter, and that the output returns once it is switched back.

The save-request test begins by calling `SaveRequest` for `DTM3` on a site with default settings, and the last console check compares a 40 percent bar followed by the line `done`. Both run with everything printed. `CFrameSite::SetSaveRequestNotes` and `Console::SetQuiet` exist so that a frame can print less, yet neither is called in these tests. The risk with such a switch is that it suppresses too much: a save request that is not noted could also be forgotten, and a quiet console could swallow a reply or an error.

I want one case for each switch, because they work at different levels. The site's switch decides whether a save request is noted at all, while the console's switch drops progress bars and notes from any source. Silencing the console in the site test would also give empty output, but it would not show that the site's own setting works. So the site case leaves its console alone and calls only `SetSaveRequestNotes(false)`.

In the site case, a request for `DTM1` with notes off must still set `accepted` to `VARIANT_TRUE` and must leave `out_` empty. After notes are switched on again, a request for `DTM2` must put something in `out_`. `SaveRequests()` must then hold `DTM1` and `DTM2` in that order, which shows that the silent request was kept. I use two different tags so that the check does not depend on how a repeated request from one DTM is stored. I also don't compare the note's wording, since the switch is only about whether a note appears.

The console case needs separate output and error streams. The interface sends replies to the output stream, and sends bars and notes to the error stream so that the output can be piped. With a shared stream, a test could not tell a missing note from a misdirected one. With quiet on, `Progress("DTM1", "Upload", 40, true)` and a note must leave both streams empty, whereas the neighbouring terminal check shows 40 percent drawn as eight filled cells. `Line("done")` must then give exactly `done` and a line break on the output stream, and the text passed to `Error` must reach the error stream. For the error and the note I search for the text instead of comparing the whole stream, because any prefix around them is not what this case is about.

Each case also switches its setting back, because a check for empty output alone would pass if notes never worked. Once quiet is off, the same note must appear on the error stream while the output stream still holds only `done`. I leave out a second progress call after that point: whether a bar reported during the quiet period counts as already shown is a separate question. Nothing in the site or the console has to change, since both cases rely on behaviour their interfaces already describe.

@@ -60,6 +60,19 @@
   EXPECT_EQ(released, VARIANT_FALSE);
   site_->LockDataSet(u"DTM1", &granted);
   EXPECT_EQ(granted, VARIANT_TRUE);
+}
+
+TEST_F(FrameSite, ASaveRequestThatIsNotNotedIsStillAcceptedAndKept) {
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  site_->SetSaveRequestNotes(false);
+  site_->SaveRequest(u"DTM1", &accepted);
+  EXPECT_EQ(accepted, VARIANT_TRUE);
+  EXPECT_EQ(out_.str(), "");
+  // With the notes back on the next request is printed, so the silence above came from the setting.
+  site_->SetSaveRequestNotes(true);
+  site_->SaveRequest(u"DTM2", &accepted);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(site_->SaveRequests(), (std::vector<std::u16string>{u"DTM1", u"DTM2"}));
 }
 
 TEST_F(FrameSite, SaveRequestsAreAcceptedAndTransfersRememberedByInvokeId) {
@@ -131,5 +144,25 @@
   EXPECT_EQ(terminal.str(), "\r[########............]  40 % DTM1\033[K\ndone\n");
 }
 
+TEST(ConsoleOutput, AQuietConsoleDropsBarsAndNotesButKeepsLinesAndErrors) {
+  // Two streams here, so that a text on the wrong one is noticed.
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  console.SetQuiet(true);
+  console.Progress("DTM1", "Upload", 40, true);
+  console.Note("DTM1 asks to save its data set");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  console.Line("done");
+  console.Error("upload failed");
+  EXPECT_EQ(out.str(), "done\n");
+  EXPECT_NE(err.str().find("upload failed"), std::string::npos);
+  // Notes come back with the setting, and never on the output stream.
+  console.SetQuiet(false);
+  console.Note("DTM1 asks to save its data set");
+  EXPECT_NE(err.str().find("DTM1 asks to save its data set"), std::string::npos);
+  EXPECT_EQ(out.str(), "done\n");
+}
+
 }  // namespace
 }  // namespace frame
